Backtest bars always start at multiples of the bar length counted from the Unix epoch. A daily bar therefore runs from midnight to midnight UTC, and a market whose session opens at 22:00 UTC has each session split across two bars. Let the backtest parameters carry an optional whole number, `bar_offset_min`, that shifts the bar boundaries by that many minutes, negative values included, for both the symbol and the dollar series. Without it, or with null, bars stay as they are today. Any other value should end the run with an error naming the parameter, before anything is fetched.

The grouping of one-minute bars into longer ones rests on `bucket_start`, which rounds a time down to a multiple of the bucket length. Times are Unix seconds, so those multiples count from midnight UTC on the first day of the epoch. With a length of 1440 minutes, every bar boundary is midnight UTC, and nothing in `run_backtest` can move it: the only thing it passes to the resampling besides the bars is `tf_min`.

That is awkward for markets whose trading day does not start at midnight UTC. If a session opens at 22:00, its first two hours land in one daily bar and the rest in the next. The open, high, low, close and volume of such a bar mix two sessions, and a strategy tested on those bars sees days that no trader sees. Four-hour bars have the same problem in a milder form, because their boundaries fall at 00:00, 04:00 and so on, and never at 22:00.

The natural place for the choice is `params`. `run_backtest` already receives it from the page, and `backtest_wants_dollar(params)` already lets it steer how the request is built. A new argument to `run_backtest` would have to be declared in the header and passed by the command that calls it. An optional key in `params` needs neither, and a caller that does not send it notices nothing. The parameters are still forwarded whole, so the service also receives the key. It probably ignores names it does not know, but that should be checked before the page starts sending this one.

I express the offset in minutes, because `tf_min` and the input bars are in minutes. Whole minutes also mean that a one-minute bar never straddles a boundary. For the arithmetic, I want the offset reduced to the range from zero up to, but not including, the bar length. A shift of 1320 minutes on 240-minute bars is the same as a shift of 120, and -120 on daily bars is the same as 1320. Taking the remainder in minutes first and multiplying by 60 afterwards means that even an extreme 64-bit offset cannot overflow.

In `bucket_start` I keep the existing remainder and its correction for negative times, then subtract the offset and add the bucket once more if the result is negative. The obvious alternative is to subtract the offset from the time, round down and add it back, but that can overflow for a time near the earliest representable second. Adjusting the remainder avoids this, since both numbers are smaller than the bucket. The existing guard against the minimum still holds, because `rest` is again between zero and the bucket length when the guard runs.

Take daily bars and three input bars at 79140, 79200 and 86400, which are 21:59, 22:00 and the following midnight. Today their bucket starts are 0, 0 and 86400, so the bar that opens the session at 22:00 is merged with the last minute of the previous one. With an offset of 1320 minutes, which is 79200 seconds, the first bar gets a remainder of 79140, then -60, then 86340, and so a start of -7200. The other two both get 79200, so the session stays in one bar.

With an offset of zero, the new subtraction changes nothing and the second correction never fires, so every start equals the present one. This matters because `backtest_resample_bars` is public and is called with two arguments by the tests and the benchmark. I keep its signature and let it call an internal function with an offset of zero. The resampling body, including the order check and the stable sort, moves into that internal function with its logic intact, so there is still only one implementation.

For reading the value, I treat a missing key and an explicit null alike, as no offset. Anything else goes through `json::read_value<std::int64_t>`, which already accepts integers of either sign within range and rejects strings, booleans, fractional numbers and integers that are too large. Its failure text describes what was found, so I only put the parameter's name in front of it.

I considered falling back to zero for an unusable value, as `run_backtest` carries on with an empty dollar series when that fetch fails. Here the fallback would be misleading: the run would finish and return plausible numbers for bars that the user did not ask for. An error is the better answer, and I raise it at the start of `run_backtest`, before the main fetch, so that a typing mistake does not cost a download of years of bars. The check applies whatever `tf_min` is, so a bad value does not lie hidden until somebody changes the bar length.

Both series must use the same offset. If only the symbol's bars moved, the dollar bars would start at different times and the service could no longer match them up. The offset is therefore read once and passed to both resampling calls. When `tf_min` is 0 or 1, the fetched vectors are still moved straight into the body. That stays correct, because a shift by whole minutes has no effect on one-minute bars.

The reserve estimate of the bar count divided by `minutes`, plus 2, remains a reasonable guess. A shift can leave a partial bucket at either end, and the extra 2 covers that for gapless input. If the guess is ever too low, the vector just grows.

Tests should run a backtest with a fake fetch and examine the posted body. The three-bar example should give starts of -7200 and 79200 for both 1320 and -120, in `candles` and in `dollar` alike. Leaving the key out, or sending null, should give 0 and 86400. A string or a fractional number should produce an error that begins with `bar_offset_min`, with the fake fetch never called. The existing cases for `backtest_resample_bars` already pin the unshifted behaviour and should need no change.

@@ -2,7 +2,9 @@
  * Builds and sends a backtest request. run_backtest works out a time window from the clock and the
  * year counts, then fetches the symbol's bars over it. Unless the parameters turn momentum off, it
  * also fetches the dollar series over the same window. It resamples both series to the requested
- * bar length and posts them with the parameters as one JSON body, returning the reply's JSON. A
+ * bar length, the bar boundaries shifted by the parameters' bar_offset_min if there is one, and
+ * posts them with the parameters as one JSON body, returning the reply's JSON. A bar_offset_min
+ * that is not a whole number ends the task with an error before anything is fetched. A
  * failure of the main fetch, the send, the status or the reply's JSON ends the task with that
  * error; a failed dollar fetch only leaves the dollar series empty.
  */
@@ -20,26 +22,33 @@
 namespace dk {
 namespace {
 
-// The time rounded down to a multiple of the bucket; times whose bucket would lie before the earliest
-// representable second share the earliest bucket.
-std::int64_t bucket_start(std::int64_t time, std::int64_t bucket) {
+// The last bucket boundary at or before the time. Boundaries lie at the offset plus any multiple of the
+// bucket, with 0 <= offset < bucket; times whose bucket would lie before the earliest representable
+// second share the earliest bucket.
+std::int64_t bucket_start(std::int64_t time, std::int64_t bucket, std::int64_t offset) {
   std::int64_t rest = time % bucket;
   // % truncates toward zero, so a negative time gives a negative remainder; adding the bucket
   // turns it into the distance above the floor. For example, time -90 with bucket 60 gives rest
   // -30, then 30, and start -120.
   if (rest < 0) rest += bucket;
+  // The distance is then taken from the shifted boundary; working on the remainder cannot overflow.
+  // For example, time 79,140 with bucket 86,400 and offset 79,200 gives rest -60, then 86,340, and
+  // start -7,200.
+  rest -= offset;
+  if (rest < 0) rest += bucket;
   if (time < std::numeric_limits<std::int64_t>::min() + rest) return std::numeric_limits<std::int64_t>::min();
   return time - rest;
 }
 
-std::vector<Candle> resample_sorted(const std::vector<Candle>& bars, std::int64_t bucket, std::size_t expected) {
+std::vector<Candle> resample_sorted(const std::vector<Candle>& bars, std::int64_t bucket, std::int64_t offset,
+                                    std::size_t expected) {
   std::vector<Candle> out;
   out.reserve(expected);
   // current matters only once out holds a bar; the empty check below keeps this initial 0 from
   // merging a first bar whose bucket starts at time 0.
   std::int64_t current = 0;
   for (const Candle& bar : bars) {
-    const std::int64_t start = bucket_start(bar.time, bucket);
+    const std::int64_t start = bucket_start(bar.time, bucket, offset);
     // The input must be in time order, because a bar joins only the last output bar. With buckets
     // of 300 s, times 600, 660 and 900 give two bars: 600 (from the first two) and 900.
     if (!out.empty() && start == current) {
@@ -56,6 +65,42 @@
     }
   }
   return out;
+}
+
+// Bars merged into buckets of `minutes` whose boundaries are shifted by `offset_min` minutes, of either sign.
+std::vector<Candle> resample_bars(const std::vector<Candle>& bars, std::uint32_t minutes, std::int64_t offset_min) {
+  if (minutes <= 1) return bars;
+  if (bars.empty()) return {};
+  // The minutes are widened to 64 bits before multiplying, so even the largest uint32 count cannot
+  // overflow.
+  const std::int64_t length = minutes;
+  const std::int64_t bucket = length * 60;
+  // Only the shift within one bucket matters: with 1440 minutes, -120 and 1320 are the same. Reducing
+  // it before the multiplication keeps any 64-bit offset from overflowing.
+  std::int64_t shift = offset_min % length;
+  if (shift < 0) shift += length;
+  const std::int64_t offset = shift * 60;
+  // One bar per bucket when the bars are one minute apart without gaps: a close guess that saves the regrowth.
+  const std::size_t expected = bars.size() / minutes + 2;
+  // A single pass checks the order, so the common sorted case avoids copying the input.
+  const bool sorted = std::adjacent_find(bars.begin(), bars.end(), [](const Candle& a, const Candle& b) {
+                        return b.time < a.time;
+                      }) == bars.end();
+  if (sorted) return resample_sorted(bars, bucket, offset, expected);
+  // The bar ordering (stable, by time): times are integers, so std::stable_sort gives the very same order, and
+  // faster than the ordering's NaN-proof merge sort.
+  std::vector<Candle> ordered = bars;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Candle& a, const Candle& b) { return a.time < b.time; });
+  return resample_sorted(ordered, bucket, offset, expected);
+}
+
+// The parameters' "bar_offset_min"; 0 when it is absent or null, an error when it is no whole number.
+Result<std::int64_t> bar_offset_minutes(const json::Value& params) {
+  const json::Value* value = params.find("bar_offset_min");
+  if (value == nullptr || value->is_null()) return std::int64_t{0};
+  auto minutes = json::read_value<std::int64_t>(*value);
+  if (!minutes) return fail("bar_offset_min: " + minutes.error());
+  return minutes;
 }
 
 // The written size of the bars, judged from the first few with a margin.
@@ -95,23 +140,7 @@
 }
 
 std::vector<Candle> backtest_resample_bars(const std::vector<Candle>& bars, std::uint32_t minutes) {
-  if (minutes <= 1) return bars;
-  if (bars.empty()) return {};
-  // The minutes are widened to 64 bits before multiplying, so even the largest uint32 count cannot
-  // overflow.
-  const std::int64_t bucket = static_cast<std::int64_t>(minutes) * 60;
-  // One bar per bucket when the bars are one minute apart without gaps: a close guess that saves the regrowth.
-  const std::size_t expected = bars.size() / minutes + 2;
-  // A single pass checks the order, so the common sorted case avoids copying the input.
-  const bool sorted = std::adjacent_find(bars.begin(), bars.end(), [](const Candle& a, const Candle& b) {
-                        return b.time < a.time;
-                      }) == bars.end();
-  if (sorted) return resample_sorted(bars, bucket, expected);
-  // The bar ordering (stable, by time): times are integers, so std::stable_sort gives the very same order, and
-  // faster than the ordering's NaN-proof merge sort.
-  std::vector<Candle> ordered = bars;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Candle& a, const Candle& b) { return a.time < b.time; });
-  return resample_sorted(ordered, bucket, expected);
+  return resample_bars(bars, minutes, 0);
 }
 
 std::string backtest_request_json(const BacktestRequest& body) {
@@ -123,6 +152,9 @@
 
 Task<Result<json::Value>> run_backtest(Context& ctx, std::string symbol, std::uint32_t years, std::uint32_t back,
                                        std::uint32_t tf_min, json::Value params) {
+  // Read before any fetch, so that a mistyped offset does not cost a download.
+  auto offset_min = bar_offset_minutes(params);
+  if (!offset_min) co_return fail(std::move(offset_min.error()));
   const AiOptions options = ai_options(ctx);
   const BacktestWindow window = backtest_window(options.unix_now(), years, back);
   BacktestRequest body;
@@ -130,14 +162,15 @@
     auto bars = co_await fetch(ctx, options, window, std::move(symbol));
     if (!bars) co_return fail(std::move(bars.error()));
     // With tf_min at most 1, the fetched vector is moved in rather than copied by
-    // backtest_resample_bars.
-    body.candles = tf_min <= 1 ? std::move(*bars) : backtest_resample_bars(*bars, tf_min);
+    // resample_bars; an offset of whole minutes would not change one-minute bars.
+    body.candles = tf_min <= 1 ? std::move(*bars) : resample_bars(*bars, tf_min, *offset_min);
   }
   if (backtest_wants_dollar(params)) {
     auto dollar = co_await fetch(ctx, options, window, std::string(kDollarSymbol));
     // A failed dollar fetch is dropped without an error, and the request still goes out with an
     // empty dollar series.
-    if (dollar) body.dollar = tf_min <= 1 ? std::move(*dollar) : backtest_resample_bars(*dollar, tf_min);
+    // The same offset as above keeps the bars of both series on the same boundaries.
+    if (dollar) body.dollar = tf_min <= 1 ? std::move(*dollar) : resample_bars(*dollar, tf_min, *offset_min);
   }
   body.params = std::move(params);
   // Stripping trailing slashes keeps the joined path from doubling the slash when the configured
